The playback tests only ever play one-channel sounds, yet a PV_audio_stream carries a channel count and its samples are interleaved. A callback that stepped by samples instead of frames, swapped channels, or silenced only part of the buffer after the end would pass them unnoticed.

Let the playback tests also play sounds of several channels. They should check that every output frame carries one frame's samples in channel order, that the frames, position and end follow the same rules as in mono, and that silence after the end covers all channels. The mono cases must keep their checks.

The playback fixture builds its PV_audio_stream with the literal 1 as the channel count, so no case that goes through it can play anything but mono. In mono a sample index and a frame index are the same number, so any confusion between the two inside the callback is invisible. PV_types.h defines channel c of frame f as pcm_data[f * channel_count + c], and that multiplication is what these cases leave unexercised.

Several plausible mistakes would survive. A callback could advance its read index by one float per output frame, write one channel into all of them, or clear only frame_count floats once the sound has ended instead of frame_count times the channel count. With one channel each of these gives the right output.

Changing the literal alone is not enough, because the helpers assume mono as well. play allocates one float per output frame, whereas a two-channel callback should write two, so the buffer would be too short. play_window treats its bounds as sample indexes, so for a stereo sound it would write only about half of the frames asked for. frame_of reads a single value and returns its sample index as if it were a frame.

A small example shows the last point. In a stereo sound, frame 1 consists of samples 2 and 3, whose values are sample_value(2) and sample_value(3). The present frame_of, given the first of them, returns 2, which is the wrong frame, and it never looks at the second. The new frame_of receives both values, finds index 2 followed by index 3, and returns 2 / 2, which is 1.

I keep the encoding in which sample i is a float that names i, because it already suits interleaved data. The same array can serve every channel count: a sound of n frames is simply the first n times its channel count of those samples. Values written for a mono case stay correct for a stereo case, since sample i holds the same float in both. A separate array per channel count would cost memory and gain nothing.

The decoding has to say more than which frame is heard, because the channels can disagree. I let frame_of return -1 only when every channel is silent, and a distinct value, torn_frame, when the samples are not consecutive or do not start on a frame boundary. No model ever yields -2, so the ordinary comparison of held frames with expected frames also catches swapped, duplicated or half-silent channels. The alternative, a separate expectation per channel, would have to be repeated in each test and is easier to forget.

If a stereo output frame holds samples 3 and 2, the values are not consecutive and the result is -2. If it holds samples 1 and 2, they are consecutive, but 1 is not a multiple of 2, so the result is -2 again. If the left channel is silent and the right one still holds a sample, the all-silent test fails, the consecutive test fails too, and the result is -2 once more.

For one channel the new function reduces to the old one. The loop over further channels does not run, the remainder by 1 is 0 and the division by 1 changes nothing, so a silent value still gives -1 and any other value gives its index. The -1.0f with which the buffer is filled still decodes to a number far beyond any frame, so a value that the callback leaves unwritten is still caught.

The fixture takes the channel count as a last constructor parameter with the default 1. Existing constructions therefore compile as they are and play the same mono sounds. Multiplying the window bounds by the channel count inside play_window, before the clamp to longest_sound, keeps the callers thinking in frames. With a count of 1 the bounds are the same as today.

I also split the raw output from the decoded one. play_samples calls the callback and returns the floats, and play decodes them. One test can then state the interleaving literally, without relying on frame_of, so a mistake in the decoder cannot hide a mistake in the layout. That test plays two stereo frames at speed 0.5 for five output frames. The positions are 0, 0.5, 1 and 1.5, so samples 0 and 1 come twice, then samples 2 and 3 twice, and then two zeros, with one call of the end function.

The second test runs the existing model against sounds of 2, 3 and 6 channels. Two is the common case, while three and six would expose an assumption that there are at most two. Each count is played at speeds 1, 1.5 and -0.7, with and without looping. After each buffer that does not end the playback, current_sample must equal the model's position rounded to float, which pins down that the position counts frames whatever the channel count is.

I choose the length so that the end falls inside a buffer. The sound has 3000 frames, and the buffers of 1, 5, 64 and 333 frames add up to 403, so the next one, of 4096 frames, reaches 4499. Without looping, speed 1 ends after 3000 output frames, speed 1.5 after 2000, and speed -0.7 from frame 2999 after 4285. All three leave a silent tail in that fifth buffer, the one of 4096, where a callback that clears too few floats is caught. With looping, the 5499 output frames of all six buffers go round at least once at each speed.

The test also compares the channel count with which the stream was opened with that of the sound. The stand-in's stream record has a channel_count field, and a stream opened with another count than the callback writes would be garbled on a real device. I infer that the field holds the output channel count given at opening; that is the one expectation here that rests on the stand-in and not on the documented behaviour of the library. Nothing in pavi.h restricts the channel count of a sound, so I expect counts above 2 to be accepted as well.

I leave EffectiveSpeed in mono. Its subject is precision near 2^24 frames, and longest_sound is sized in samples, so a stereo sound of that length would need twice the array. The channel layout does not depend on how far into a sound the position is, so a short sound shows it just as well. The comments on the sample array and at the top of the file do need to change, since they describe sounds as mono or as one sample per frame.

@@ -2,8 +2,9 @@
 // stand-in for PortAudio (fuzz/fake_portaudio.h): main.cpp is built into this
 // test, which calls each stream's callback itself, with the buffer sizes it
 // chooses and as fast as it can. The frames are checked against a model of
-// the rules written out here in double precision; sounds are mono, and
-// sample i of every sound is a float that names i.
+// the rules written out here in double precision. Sounds have one channel
+// unless a case asks for more; channel c of frame f is sample
+// f * channels + c, and sample i of every sound is a float that names i.
 #include "fake_portaudio.h"
 #include "pavi.h"
 
@@ -32,16 +33,27 @@
 // Distinct, positive and finite for every index below 2^25; silence is 0.
 float sample_value(uint32_t index) { return std::bit_cast<float>(0x3f800000u + index); }
 
-// The frame an output value holds, or -1 for silence.
-long frame_of(float value)
-{
-    return value == 0.0f ? -1 : long(std::bit_cast<uint32_t>(value)) - 0x3f800000;
-}
-
-// The samples of every sound here: a sound of n frames is the first n. Only
-// the frames a case may play are written (see play_window), so that a case
-// far into a long sound does not write 2^24 values first; the others are
-// silence, which no case expects.
+// What frame_of returns for an output frame whose channels do not hold the
+// samples of one frame in their order; no case expects it.
+constexpr long torn_frame = -2;
+
+// The frame that an output frame of `channels` values holds, or -1 for
+// silence in every channel.
+long frame_of(const float *values, uint8_t channels)
+{
+    if (std::all_of(values, values + channels, [](float value) { return value == 0.0f; }))
+        return -1;
+    const long first = long(std::bit_cast<uint32_t>(values[0])) - 0x3f800000;
+    for (int c = 1; c < channels; ++c)
+        if (values[c] != sample_value(uint32_t(first + c)))
+            return torn_frame;
+    return first % channels == 0 ? first / channels : torn_frame;
+}
+
+// The samples of every sound here: a sound of n frames is the first n times
+// its channel count. Only the frames a case may play are written (see
+// play_window), so that a case far into a long sound does not write 2^24
+// values first; the others are silence, which no case expects.
 float *samples()
 {
     static float *values = static_cast<float *>(std::calloc(longest_sound, sizeof(float)));
@@ -50,10 +62,10 @@
 
 // Writes the samples of the frames from `first` to `last` (both within the
 // longest sound).
-void play_window(double first, double last)
-{
-    auto from = uint32_t(std::clamp(first, 0.0, double(longest_sound)));
-    auto to = uint32_t(std::clamp(last, 0.0, double(longest_sound)));
+void play_window(double first, double last, uint8_t channels)
+{
+    auto from = uint32_t(std::clamp(first * channels, 0.0, double(longest_sound)));
+    auto to = uint32_t(std::clamp(last * channels, 0.0, double(longest_sound)));
     for (uint32_t i = from; i < to; ++i)
         samples()[i] = sample_value(i);
 }
@@ -68,21 +80,23 @@
     pa_callback_data *record = nullptr;
     fake_portaudio::stream *stream = nullptr;
     bool finished = false;
+    uint8_t channels;
 
     // The frames within `reach` of the start, and of the ends when looping,
     // are written: what any case plays.
     playback(uint32_t frames, double rate, double starting_second, double speed_, bool loop_,
-             void (*end_function)(void *) = count_end, double reach = 70000)
-        : speed(speed_), loop(loop_)
+             void (*end_function)(void *) = count_end, double reach = 70000,
+             uint8_t channels_ = 1)
+        : speed(speed_), loop(loop_), channels(channels_)
     {
         player_is_initialized = 1; // the stand-in needs no initialising
         const double start = starting_second >= 0 ? rate * starting_second : frames;
-        play_window(start - reach, std::min(start + reach, double(frames)));
+        play_window(start - reach, std::min(start + reach, double(frames)), channels);
         if (loop) {
-            play_window(0, std::min(reach, double(frames)));
-            play_window(frames - reach, frames);
-        }
-        PV_audio_stream sound{samples(), rate, 1, frames};
+            play_window(0, std::min(reach, double(frames)), channels);
+            play_window(frames - reach, frames, channels);
+        }
+        PV_audio_stream sound{samples(), rate, channels, frames};
         record = PV_play_stream_dynamic(&sound, &speed, &loop, starting_second, end_function, this);
         stream = fake_portaudio::last_opened();
     }
@@ -99,15 +113,22 @@
 
     static void count_end(void *self) { ++static_cast<playback *>(self)->end_calls; }
 
+    // One buffer of `frames` frames, as the callback writes it.
+    std::vector<float> play_samples(unsigned long frames)
+    {
+        std::vector<float> out(frames * channels, -1.0f);
+        stream->callback(nullptr, out.data(), frames, nullptr, 0, stream->user_data);
+        finished = finished || end_calls > 0;
+        return out;
+    }
+
     // One buffer of `frames` frames: the frame each output frame holds.
     std::vector<long> play(unsigned long frames)
     {
-        std::vector<float> out(frames, -1.0f);
-        stream->callback(nullptr, out.data(), frames, nullptr, 0, stream->user_data);
-        finished = finished || end_calls > 0;
+        const std::vector<float> out = play_samples(frames);
         std::vector<long> held(frames);
         for (unsigned long i = 0; i < frames; ++i)
-            held[i] = frame_of(out[i]);
+            held[i] = frame_of(out.data() + i * channels, channels);
         return held;
     }
 };
@@ -266,6 +287,54 @@
     playback at_48k(48000, 48000.0, 0.5, 1, false);
     EXPECT_EQ(at_48k.play(2), (std::vector<long>{24000, 24001}));
 }
+
+TEST(Playback, WritesTheChannelsOfAFrameSideBySide)
+{
+    playback played(2, 1.0, 0.0, 0.5, false, playback::count_end, 70000, 2);
+    ASSERT_NE(played.record, nullptr);
+    // At half speed each frame comes twice; then both channels are silent.
+    const float left0 = sample_value(0), right0 = sample_value(1);
+    const float left1 = sample_value(2), right1 = sample_value(3);
+    EXPECT_EQ(played.play_samples(5), (std::vector<float>{left0, right0, left0, right0, left1,
+                                                          right1, left1, right1, 0.0f, 0.0f}));
+    EXPECT_EQ(played.end_calls, 1);
+}
+
+class ChannelCount : public testing::TestWithParam<int> {};
+
+// The model knows frames only: with several channels the same frames are due,
+// each with all its samples, and the record's position still counts frames.
+// Without a loop every playback ends inside the buffer of 4,096 frames, whose
+// rest is silence in every channel; with a loop every playback goes round.
+TEST_P(ChannelCount, ChangesNeitherTheFramesPlayedNorThePosition)
+{
+    const uint32_t frames = 3000;
+    for (double speed : {1.0, 1.5, -0.7})
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << (loop ? ", looping" : ""));
+            const double start = speed > 0 ? 0.0 : frames - 1.0;
+            playback played(frames, 1.0, start, speed, loop, playback::count_end, frames,
+                            uint8_t(GetParam()));
+            ASSERT_NE(played.record, nullptr);
+            ASSERT_EQ(played.stream->channel_count, GetParam());
+            model expected{start, double(frames)};
+            for (unsigned long size : {1ul, 5ul, 64ul, 333ul, 4096ul, 1000ul}) {
+                std::vector<long> held = played.play(size);
+                for (unsigned long i = 0; i < size; ++i) {
+                    long due = expected.finished ? -1 : expected.play(speed, loop);
+                    ASSERT_EQ(held[i], due) << "frame " << i << " of the buffer of " << size;
+                }
+                ASSERT_EQ(played.finished, expected.finished);
+                if (expected.finished)
+                    break;
+                ASSERT_EQ(played.record->current_sample, float(expected.position));
+            }
+            EXPECT_EQ(played.finished, !loop);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Playback, ChannelCount, testing::Values(2, 3, 6),
+                         testing::PrintToStringParamName());
 
 bool under_valgrind()
 {
